When a check in the state file tests fails, the output often hides the reason. A load or backup search that should give a value reports only that a condition is false, whether it failed with an error or found nothing. A failed stat or utimensat doesn't say why. In the interrupted-save test, the child's save errors are discarded, so it can pass although no save was ever under way. Please make these failures explain themselves, including how a damaged file differs from the two allowed texts, and fail the test when the child ends before it is killed.

The weak spot in these tests is what they say when something goes wrong. The library returns detailed errors: an ApiError carries an error_code and an error_msg, and load_from_file can fail with PV0004, PV0005 or PV0006. The checks on a successful load reduce all of that to one boolean, so the code and the message are lost exactly when somebody needs them.

The expression `loaded && *loaded` shows this best. The outer Result says whether the load worked, and the inner optional says whether there was anything to return. Both kinds of failure collapse to false. If a load fails with PV0005, the output under the present line is that `loaded && *loaded` is false. If the load succeeds with an empty optional, the output is the same. Those two results point to quite different faults.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result next to the failed condition. `gave_value` takes any `Result<std::optional<T>, ApiError>`, so it serves load_from_file and also find_latest_backup, whose `latest && *latest` check has the same flaw. For the PV0005 case the output then contains the quoted code and the quoted message, and for an empty optional it says "succeeded, but without a value". The condition for passing is the same as before.

The alternative is to append a streamed message to each check. That would work, since the stream is evaluated only on failure, but each place would have to decide first whether there is an error to read, because calling `error()` on a successful Result throws. One predicate makes that decision in one place and keeps the checks short.

For the error text I use `::testing::PrintToString` on both members. It quotes strings, so an empty message or a stray blank stays visible, and it doesn't depend on the exact type of either member. The same small function serves the predicate and the child process, so both report an error in the same form.

The two file helpers have a related problem. `mode_of` ignores the result of stat and relies on the zeroed struct to make the later comparison fail. For a path that doesn't exist, the reader sees a mode of 0 compared with the expected mode, which looks like a permission fault. With the new lines, the helper records its own failure with the path and the system's text for errno, then still returns 0, so the caller's comparison fails as it did.

`set_mtime` does check utimensat, but on failure it shows only -1 against 0. I store errno straight after the call and compare that with 0, because formatting a message can itself change errno. A missing file then shows the value of ENOENT, the path and the text for it. The ASSERT still leaves only the helper, so the comment that explains this remains true.

The interrupted-save test has the most serious gap. The child calls persist_to_file in an endless loop and casts both results to void. If each of those saves failed, for example because the disk is full, the file would probably still hold the text saved before the loop. That text is one of the two accepted ones, so each round would pass although no new content was ever being written. The test would claim something about interrupted saves without having interrupted a working one.

So the child must stop at its first failed save and say why. `save_in_child` writes the error to standard error and calls `::_exit(1)`. I choose `_exit` and not a return or `exit`, because the child shares the temporary folder with the parent and must not run the destructor that removes it. A GoogleTest assertion in the child wouldn't help, because its result would be recorded in the child's own memory and the parent would never learn of it.

The function is also noexcept. An exception that escaped the loop could be caught by the test framework, and the child would then carry on as a second test runner. With noexcept the process is terminated instead, which the parent can see as an ending by another signal. The comment above the loop currently says that the child never leaves it, so it has to be reworded to cover the early exit too.

The parent must then look at the ending. At present it passes nullptr to waitpid and drops the status. The new lines keep the status and require that the child died from SIGKILL. A child that is still saving can end in no other way, so the check holds for a working program. After a failed save the status decodes to "exit code 1", which appears in the message beside the error that the child printed. Calling kill on a child that has already exited is harmless, because it remains a zombie until waitpid collects it.

The comparison of the file's content also needs a better message. The texts are far too long to print, so the present line gives only the round and the size in bytes. That number alone doesn't tell a truncated file from a mixture of the two texts. `departure` finds the first mismatch and names the case. Compared with the five bytes `{"b"}`, the text `{"a` gives "differs at byte 2 of 5", while the text `{"` gives "stops after 2 of 5 bytes". A text that contains the whole expected one and then continues is reported as going on after it.

I run `departure` against both accepted texts, since a damaged file can be a prefix of one and differ early from the other. This costs nothing on a passing run, because the message is built only when the check fails. The round number moves to a SCOPED_TRACE in the parent, so the checks on the child's status, the content and the load all carry it, where today only the content check does.

What has to stay fixed is the set of things the tests accept. The loads, the backup search and the accepted texts are compared exactly as they are now. The one stricter rule is that the child must survive until the kill, and that follows from what the test sets out to show. New headers are needed for std::mismatch, errno, std::strerror and std::cerr, all from the standard library. No test is needed for the helpers themselves, because they add nothing to a passing run, and the existing cases already exercise the successful side of `gave_value`.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -34,11 +38,14 @@
     return text.str();
 }
 
-// Keeps only the nine permission bits. If stat fails, the zeroed struct gives mode 0, which
-// matches neither 0600 nor 0700, so the comparison fails.
+// Keeps only the nine permission bits. If stat fails, the reason is reported here; the zeroed
+// struct then gives mode 0, which matches neither 0600 nor 0700, so the comparison fails too.
 mode_t mode_of(const fs::path& p) {
     struct stat info {};
-    ::stat(p.c_str(), &info);
+    if (::stat(p.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat of " << p << ": " << std::strerror(error);
+    }
     return info.st_mode & 0777;
 }
 
@@ -47,7 +54,53 @@
     // The two entries are access and modification time, in that order. A failed ASSERT here leaves
     // only this helper: the calling test is marked as failed but runs on.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // errno is kept at once, since building the message could change it.
+    const int error = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "utimensat of " << file << ": " << std::strerror(error);
+}
+
+// Both parts are quoted, so an empty message or a stray blank can be seen.
+std::string code_and_message(const ApiError& error) {
+    return ::testing::PrintToString(error.error_code) + " " + ::testing::PrintToString(error.error_msg);
+}
+
+// Passes when the call succeeded and its optional holds something. Otherwise the message tells a
+// failure, with its error, from a success that found nothing.
+template <class T>
+::testing::AssertionResult gave_value(const Result<std::optional<T>, ApiError>& result) {
+    if (!result) return ::testing::AssertionFailure() << "failed with " << code_and_message(result.error());
+    if (!*result) return ::testing::AssertionFailure() << "succeeded, but without a value";
+    return ::testing::AssertionSuccess();
+}
+
+// Where `text` first departs from `whole`, for texts that differ and are too long to print.
+std::string departure(const std::string& text, const std::string& whole) {
+    const auto [at, expected] = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    std::ostringstream out;
+    if (at == text.end())
+        out << "stops after " << text.size() << " of " << whole.size() << " bytes";
+    else if (expected == whole.end())
+        out << "goes on after all " << whole.size() << " bytes";
+    else
+        out << "differs at byte " << (at - text.begin()) << " of " << whole.size();
+    return out.str();
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// For a forked child: a failed save is told on standard error and ends the child. _exit runs no
+// destructors, so the parent's temporary folder stays; noexcept keeps an exception from reaching
+// the test framework, which would run on in the child.
+void save_in_child(const fs::path& file, const WorkspaceMetaFile& record) noexcept {
+    const auto saved = persist_to_file(file, record);
+    if (saved) return;
+    std::cerr << "a save in the child failed with " << code_and_message(saved.error()) << std::endl;
+    ::_exit(1);
 }
 
 const WorkspaceMetaFile meta{"main", {"main", "desk"}};
@@ -98,7 +151,7 @@
 TEST_F(StateFileTest, RoundTrip) {
     ASSERT_TRUE(persist_to_file(file, meta));
     auto loaded = load_from_file<WorkspaceMetaFile>(file);
-    ASSERT_TRUE(loaded && *loaded);
+    ASSERT_TRUE(gave_value(loaded));
     EXPECT_EQ(**loaded, meta);
 }
 
@@ -134,7 +187,7 @@
 
         temp.write("user/workspaces/backup/2026-01-01T10-00-00_meta.json", meta_text);
         auto loaded = load_from_file<WorkspaceMetaFile>(file);
-        ASSERT_TRUE(loaded && *loaded);
+        ASSERT_TRUE(gave_value(loaded));
         EXPECT_EQ(**loaded, meta);
         EXPECT_EQ(read_all(file), text) << "the main file is not rewritten";
     }
@@ -168,7 +221,7 @@
     // check can't simply refuse all bytes above 0x7F.
     temp.write("user/workspaces/meta.json", "{" + std::string(40, ' ') + "\"last_active\": \"caf\xC3\xA9\", \"available\": []}");
     auto loaded = load_from_file<WorkspaceMetaFile>(file);
-    ASSERT_TRUE(loaded && *loaded);
+    ASSERT_TRUE(gave_value(loaded));
     EXPECT_EQ((*loaded)->last_active, "caf\xC3\xA9");
 }
 
@@ -194,10 +247,10 @@
     set_mtime(later, 2'000'000'000);
     set_mtime(earlier, 1'900'000'000);
     auto latest = find_latest_backup(file);
-    ASSERT_TRUE(latest && *latest);
+    ASSERT_TRUE(gave_value(latest));
     EXPECT_EQ(**latest, later);
     auto loaded = load_from_file<WorkspaceMetaFile>(file);
-    ASSERT_TRUE(loaded && *loaded);
+    ASSERT_TRUE(gave_value(loaded));
     EXPECT_EQ(**loaded, meta);
 
     temp.write("user/workspaces/backup/2026-01-01T10-00-00_meta.json", "[");
@@ -277,24 +330,32 @@
         // Has to stop the test before the kill below: with a child of -1, kill would signal every
         // process this user may signal.
         ASSERT_GE(child, 0);
-        // The child never leaves this loop, so it neither runs the rest of the test nor destroys
-        // the temporary folder that it shares with the parent.
+        // The child leaves this loop only by ending, at the kill or at a failed save, so it neither
+        // runs the rest of the test nor destroys the temporary folder that it shares with the
+        // parent.
         if (child == 0) {
             for (;;) {
-                (void)persist_to_file(file, big_b);
-                (void)persist_to_file(file, big_a);
+                save_in_child(file, big_b);
+                save_in_child(file, big_a);
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         // Waits of 20, 33, 46, 59 and 72 ms make the kill land at different points of the save
         // loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not saving any more, so the round would show nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill: " << ending_of(status);
         // waitpid has returned, so the writer is gone and the file can't change during the read.
         const std::string now = read_all(file);
-        EXPECT_TRUE(now == text_a || now == text_b) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == text_a || now == text_b)
+            << now.size() << " bytes; against text_a: " << departure(now, text_a)
+            << "; against text_b: " << departure(now, text_b);
         auto loaded = load_from_file<WorkspaceMetaFile>(file);
-        EXPECT_TRUE(loaded && *loaded);
+        EXPECT_TRUE(gave_value(loaded));
     }
 }
 
